On the handwriting screen, a child cannot tell what became of a save. If the picture or its record cannot be stored, or the save is refused at once, nothing happens on screen. While a save is being written, the clear and save buttons look usable and still click, yet do nothing. Please switch both buttons off for that time, give a visible sign when writing takes noticeably long, and show plainly that a save failed. The strokes must stay after a failure, so that the child can try again. Quick, successful saves should look as they do now.

A save has three possible outcomes here, and only one of them tells the child anything. When `imageSaved` gets `written` as true, the picture jumps, the board empties and the success sound plays. When `written` is false, the function sets `saving` back to false and returns. When `saveToFile` itself returns false, `saving` simply stays false and `saveImage` goes on to `renderNow`. In both failing cases the child hears the click of the button and then sees an unchanged screen.

The time between the tap and the outcome is just as silent. `saveImage` sets `saving` and leaves the two buttons as they are. `touchEvent` plays the click for tags 1 and 2 before it knows whether anything will happen: `saveImage` returns early while `saving` is true, and the clear branch tests `!saving`. So a tap on either button during a slow write clicks and does nothing, which reads like a broken button.

The simplest part of the answer is to use the buttons' own disabled state. `setButtonsEnabled` already switches both at once, and a disabled button is dimmed and takes no new touch. I switch them off as soon as `saveToFile` has accepted the job. A finger already resting on a button at that moment may still deliver its end, so `touchEvent` keeps its own check of `saving`, now placed ahead of the click so that an ignored tap is also a silent one.

Switching the buttons back on needs some care. `saveImage` is public and can be called on a blank board, where both buttons are probably off. Enabling them unconditionally after a failure would then leave them on with nothing to clear or save. I therefore read `saveButton_->isEnabled()` before the save starts and let the callback restore that value. On success `clearImage` runs afterwards and switches them off, exactly as it does today.

For a slow write I want a sign that repeats, but not for a save that finishes almost immediately, because a brief flicker would be worse than nothing. A named tick from `Node::schedule` gives both properties. With an interval of 0.8 seconds its first call should come only after that time, and each call makes the save button nod once. The same tick turns the strokes pale by lowering the opacity of the canvas node, which fits a board that ignores the finger meanwhile.

Lowering that opacity does not touch the saved picture. `RenderTexture` documents that its pixels change only through `drawNode` and `clear`, and a save reads those pixels, not the node as it appears on screen. When the write ends the opacity goes back to 255 before the picture jumps or the button shakes, so new strokes on the board show at full strength. The jumping picture is a sprite of its own and never takes the canvas node's opacity.

For a failure I use the same button in a different manner: three quick swings instead of one slow nod. The alternative the code suggests is a sound, since success has `layout.saveSound`, but `HandwritingLayout` has no failure sound and I would be guessing at an asset. A text label has the same difficulty with its key. Moving the board or the canvas is worse, because canvas pixels are meant to coincide with scene points and a stroke drawn during the movement would land beside the finger.

The swing is built from `RotateBy` turns around the centre of the button. A shake of 12 degrees turns by 12, then by -24, 24, -24, 24 and -24, and finally by 12, which adds up to zero. With a quarter of 0.04 seconds it lasts 0.48 seconds. The nod turns by 8, -16 and 8 degrees over 0.4 seconds, so it is over well before the next tick at 0.8 seconds. A last step sets the rotation to exactly 0, so float rounding cannot accumulate.

A child may well tap save again while the button is still shaking. If a second swing started from a half-turned button, the button would swing crooked until its last step. Every swing therefore begins by stopping the actions of the button and setting it upright, and the start and the end of a write do the same. This assumes that no game runs an action of its own on the save button. That is probably so, but it is worth checking in the three games that derive from this screen.

Take a save that needs two seconds and then fails because the database refuses the row. Under the present lines both buttons stay as they were for two seconds, any tap on them clicks without effect, and then `imageSaved` returns with no sign at all. Under the new lines the buttons dim at once, the button nods at about 0.8 and 1.6 seconds with the strokes pale, and then the buttons come back on, the strokes regain opacity 255 and the save button shakes.

Now take one that succeeds in 0.3 seconds. The tick is scheduled and removed before its first call, so there is no nod and no paling. The only difference during those 0.3 seconds is that the two buttons are dimmed. After that the picture, the cleared board and the sound follow in the same order as before. Headless runs do the whole save inside `renderNow`, so there the state after `saveImage` returns should be the one that exists today.

Leaving the screen in the middle of a write is allowed, and I keep it so: the back button still works while `saving` is true. `leaveFor` now ends the signs when it accepts the new scene, so the old screen does not go on nodding through its transition. For the same reason a failure that arrives once `leaving` is set does not shake the button. The callback holds a `WeakRef`, so a screen that is already gone is not touched.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take the nodes they act on. They hold no state, since the tick, the rotation and the opacity live in those nodes. The pointers captured by the tick are children of the screen that owns the tick, so they live as long as it can run. Because `touchEvent` now decides per button, I also give the tags 1, 2 and 3 names. Their values do not change, since a game may pass them to `addButton`, and any other tag is still ignored.

Tests should pin down the failing paths first. After a save whose file or row cannot be stored, the strokes are still on the canvas, both buttons are enabled again and the save button has a running action; after half a second or so its rotation is 0. A failed `saveImage` on a blank board leaves both buttons off. For a write that is held open, the buttons are off, a clear tap changes nothing and makes no click, and the opacity returns to 255 when the write completes. The existing checks of a successful save should hold unchanged.

@@ -17,6 +17,75 @@
 
 using namespace engine;
 
+namespace {
+
+// The tags of the screen's buttons, which say what a tap does.
+constexpr int kClearTag = 1;
+constexpr int kSaveTag = 2;
+constexpr int kBackTag = 3;
+
+// The named tick that runs while a save is being written. Its first call comes after a whole
+// interval, so a quicker save shows nothing of it.
+constexpr const char* kWritingTick = "saveBeingWritten";
+constexpr float kWritingInterval = 0.8f;
+
+// The canvas's opacity while the board waits for a slow save, and at all other times.
+constexpr uint8_t kPaleStrokes = 110;
+constexpr uint8_t kFullStrokes = 255;
+
+// A button turning to and fro: how far to each side, the seconds of a quarter of one swing, and
+// the number of swings.
+struct Swing {
+  float degrees;
+  float quarter;
+  int times;
+};
+// "Still writing": one slow swing, shorter than the interval of the tick.
+constexpr Swing kNod{8.0f, 0.1f, 1};
+// "That did not work": a few quick ones.
+constexpr Swing kShake{12.0f, 0.04f, 3};
+
+// Ends a swing wherever it is and puts the button upright.
+void settle(Node* button) {
+  button->stopAllActions();
+  button->setRotation(0);
+}
+
+// Starts from the upright button, also when an earlier swing is still going on, and ends there.
+void swing(Node* button, const Swing& how) {
+  settle(button);
+  const float across = 2 * how.degrees;
+  const float half = 2 * how.quarter;
+  std::vector<RefPtr<FiniteTimeAction>> turns;
+  turns.push_back(RotateBy::create(how.quarter, how.degrees));
+  for (int i = 1; i < how.times; ++i) {
+    turns.push_back(RotateBy::create(half, -across));
+    turns.push_back(RotateBy::create(half, across));
+  }
+  turns.push_back(RotateBy::create(half, -across));
+  turns.push_back(RotateBy::create(how.quarter, how.degrees));
+  turns.push_back(CallFuncN::create([](Node* node) { node->setRotation(0); }));
+  button->runAction(Sequence::create(std::move(turns)));
+}
+
+// From now until stopWriting, a save that takes long shows: the strokes turn pale and the save
+// button nods. Both nodes are children of the screen, so they outlive its tick.
+void startWriting(Node* screen, Node* saveButton, Node* canvas) {
+  settle(saveButton);
+  screen->schedule(kWritingTick, kWritingInterval, [saveButton, canvas](float) {
+    canvas->setOpacity(kPaleStrokes);
+    swing(saveButton, kNod);
+  });
+}
+
+void stopWriting(Node* screen, Node* saveButton, Node* canvas) {
+  screen->unschedule(kWritingTick);
+  settle(saveButton);
+  canvas->setOpacity(kFullStrokes);
+}
+
+}  // namespace
+
 HandwritingSence::HandwritingSence(const HandwritingLayout& layout) : layout(layout) {}
 
 HandwritingSence::~HandwritingSence() = default;
@@ -29,8 +98,8 @@
   backSprite = addSprite(layout.back.picture, layout.back.x, layout.back.y, layout.back.k);
   addSprite(layout.demoPanel.picture, layout.demoPanel.x, layout.demoPanel.y, layout.demoPanel.k);
   addModel();
-  clearButton_ = addButton(layout.clearButton, 1);
-  saveButton_ = addButton(layout.saveButton, 2);
+  clearButton_ = addButton(layout.clearButton, kClearTag);
+  saveButton_ = addButton(layout.saveButton, kSaveTag);
   addExtraButtons();
   board_ = addSprite(layout.board.picture, layout.board.x, layout.board.y, layout.board.k);
   addCanvas();
@@ -84,7 +153,8 @@
 }
 
 // Only the current location is tested against the board, so a segment that enters the board
-// from outside is stamped over its whole length.
+// from outside is stamped over its whole length. Nothing is drawn while a save is being written;
+// the strokes turn pale when that takes long.
 void HandwritingSence::onTouchesMoved(const std::vector<Touch*>& touches) {
   if (touches.empty() || !canvas_) return;
   const Touch* touch = touches.front();
@@ -101,6 +171,8 @@
   canvas_->end();
 }
 
+// Both are on while the board holds strokes to clear or save, and off while a save is being
+// written.
 void HandwritingSence::setButtonsEnabled(bool enabled) {
   clearButton_->setEnabled(enabled);
   saveButton_->setEnabled(enabled);
@@ -118,16 +190,26 @@
 
 void HandwritingSence::touchEvent(Ref* sender, int eventType) {
   if (eventType != static_cast<int>(ui::Widget::TouchEventType::Ended)) return;
-  const int tag = static_cast<Node*>(sender)->tag();
-  if (tag < 1 || tag > 3) return;
-  if (tag == 3) {
-    keyback();
-    return;
-  }
-  playClick(false);
-  if (tag == 2) saveImage();
-  // While a save is being written the canvas still holds the strokes its picture will show.
-  if (tag == 1 && !saving) clearImage();
+  // While a save is being written the canvas still holds the strokes its picture will show. The
+  // two buttons are off then, but a finger that was already on one may still be lifted: such a
+  // tap does nothing, and makes no click either.
+  switch (static_cast<Node*>(sender)->tag()) {
+    case kClearTag:
+      if (saving) return;
+      playClick(false);
+      clearImage();
+      break;
+    case kSaveTag:
+      if (saving) return;
+      playClick(false);
+      saveImage();
+      break;
+    case kBackTag:
+      keyback();
+      break;
+    default:
+      break;
+  }
 }
 
 void HandwritingSence::clearImage() {
@@ -136,8 +218,9 @@
 }
 
 // The save runs in steps: the canvas is read back now; the file is written and its row stored
-// on a worker; once both are done (`imageSaved`) the board empties, the success sound plays and
-// the picture jumps.
+// on a worker, with the buttons off meanwhile; once both are done (`imageSaved`) the board
+// empties, the success sound plays and the picture jumps. A save that is refused at once or
+// fails later shakes the save button instead.
 void HandwritingSence::saveImage() {
   if (!canvas_ || saving) return;
   Files& files = current().files();
@@ -147,12 +230,22 @@
       [&files](const std::string& candidate) { return files.exists(files.writablePath() + candidate); });
   WeakRef<HandwritingSence> self(this);
   auto store = std::make_shared<SqliteManager>();
+  // Off when a blank board is saved; a failure then leaves them off.
+  const bool buttonsWereOn = saveButton_->isEnabled();
   saving = canvas_->saveToFile(
       name,
-      [self, store](RenderTexture*, const std::string& path, bool written, const Image& pixels) {
-        if (self) self->imageSaved(path, written, pixels, store);
+      [self, store, buttonsWereOn](RenderTexture*, const std::string& path, bool written, const Image& pixels) {
+        if (!self) return;
+        self->setButtonsEnabled(buttonsWereOn);
+        self->imageSaved(path, written, pixels, store);
       },
       storeRecord(store));
+  if (!saving) {
+    swing(saveButton_, kShake);
+    return;
+  }
+  setButtonsEnabled(false);
+  startWriting(this, saveButton_, canvas_);
   current().renderer().renderNow();
 }
 
@@ -167,12 +260,16 @@
   };
 }
 
-// Only a stored save empties the board and sounds its success; otherwise the file is gone again
-// and the strokes stay, so the child can save once more.
+// Only a stored save empties the board and sounds its success; otherwise the file is gone again,
+// the save button shakes and the strokes stay, so the child can save once more.
 void HandwritingSence::imageSaved(const std::string& path, bool written, const Image& pixels,
                                   std::shared_ptr<SqliteManager> store) {
   saving = false;
-  if (!written) return;
+  stopWriting(this, saveButton_, canvas_);
+  if (!written) {
+    if (!leaving) swing(saveButton_, kShake);
+    return;
+  }
   sqliteManager = std::move(store);
   lastSavedPath = path;
   showSavedPicture(path, pixels);
@@ -214,6 +311,8 @@
 void HandwritingSence::leaveFor(const RefPtr<Scene>& scene, SenceTransition transition) {
   if (!scene || leaving) return;
   leaving = true;
+  // The save goes on without the screen, which shows no more of it while it makes way.
+  if (saving) stopWriting(this, saveButton_, canvas_);
   replaceSence(scene, transition);
 }
 
